Blocks given back through releaseLarge are kept for reuse up to 1 GiB in all. Once that space is full, a newly returned block goes straight back to the system, while blocks returned long ago stay, even if no later buffer fits them. A long job can thus end up holding memory it no longer uses and taking page faults for the sizes it uses now. When the space is full, the most recently returned block should be kept and the blocks kept longest should make way. The 1 GiB limit stays, and a block longer than the limit should still displace nothing.

releaseLarge decides whether to keep a block with a single comparison, keptBytes + length <= kKeptBytes. If the sum fits, the block joins the vector behind kept(). If it does not fit, control falls through to munmap(memory, length). The decision looks only at the total and never at which blocks make up that total, so whatever was returned first holds its place for as long as nobody asks for a matching length.

That works against the purpose of the pool. A kept block serves only a buffer of its own length or down to half of it, so blocks from an early step of a job can be useless to every later step. When such blocks fill the pool, each block of a size in current use is unmapped on return, unless an allocation has freed some room. The next buffer of that size then needs a fresh mapping and faults its pages in again. The process pays for kept memory and gets little reuse from it.

Take round lengths for the arithmetic, with the limit at 1024 MiB. The pool holds a 400 MiB block, returned first, and a 600 MiB block, and now a 100 MiB block comes back. Today 1000 + 100 exceeds 1024, so the 100 MiB block is unmapped and the other two stay. A following request for 100 MiB can use neither of them, because both are more than twice as long. With the new behaviour the 400 MiB block leaves, 600 + 100 = 700 fits, and that same request finds its block already touched.

I choose age as the criterion because the sizes a job has just returned are the best available guess at what it asks for next. Evicting the longest block first would free room with fewer munmap calls, but it would throw away the most expensive pages to fault in, even when they were returned a moment ago. Raising kKeptBytes would only postpone the same state and let the process hold more. Neither option addresses the stale blocks themselves.

Age needs no timestamp if the vector stays in the order of return, and push_back already appends at the end. The one place that breaks this order is allocateLarge, which fills the gap left by a reused block with blocks.back(). I replace that with blocks.erase(found), which shifts the later entries down by one. The entries are a pointer and a length, so the shift is cheap, and it is probably minor next to the search that finds the block.

The eviction goes into a helper, keepBlock, called with the lock held. It walks from the front and subtracts lengths until the remainder plus the new block fits, then takes out exactly that prefix. The walk must not run off the end, and it cannot, provided the new block alone fits the limit: once everything is subtracted, the remainder is zero. releaseLarge therefore checks length <= kKeptBytes before calling it. A block of 1200 MiB fails that check, goes to munmap as it does now, and leaves the pool untouched.

releaseLarge is noexcept, so failure inside the helper needs care. Copying the displaced entries into a vector can throw std::bad_alloc, and so can push_back. The copy comes first, before anything has changed. If some entries are then erased, the vector has spare capacity and push_back does not allocate. If none are erased, a throwing push_back leaves the pool as it was. In either failing case the existing catch applies, and the returned block is unmapped. No entry can end up both kept and unmapped, which would hand out dead memory later.

The displaced blocks are unmapped after the lock is released, because munmap on hundreds of megabytes can take a while and other threads should not wait on keptLock for it. This means releaseLarge can no longer return from inside the locked scope. Instead it sets its local memory pointer to null once the block is kept, and then unmaps whatever remains. releaseKeptLarge already unmaps a list outside the lock, so both functions now share unmapBlocks for that loop.

For callers, the signatures and the limit stay the same. What they can notice is that a releaseLarge call on a full pool may now unmap several older blocks instead of the one it was given. The header says kept blocks stay until releaseKeptLarge gives them back. That is already loose for a block that finds the pool full, and it now applies to older blocks instead, so the wording could be tightened separately. The kernel code that calls releaseKeptLarge still empties the pool.

A test should fill the pool past 1 GiB with blocks of one length, return a block of a much shorter length last, and request that shorter length again. Comparing addresses is weak evidence, since the system may map a new block at the same place. A byte written before the return is better, because a reused block still holds it while a fresh anonymous mapping reads as zero. A second case should return a block above the limit and check that a marked smaller block survives it.

@@ -18,6 +18,7 @@
 constexpr std::size_t kSmallest = std::size_t{64} << 10;
 // Blocks given back are kept for later buffers up to this much in all:
 // memory the process has once touched is used again without a page fault.
+// Past that, the blocks kept the longest make way for the one given back last.
 constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
 
 std::size_t systemPageSize() {
@@ -48,11 +49,39 @@
     static auto* lock = new std::mutex;
     return *lock;
 }
+// In the order they were given back, the one kept the longest first.
 std::vector<Kept>& kept() {
     static auto* blocks = new std::vector<Kept>;
     return *blocks;
 }
 std::size_t keptBytes = 0;
+
+// Keeps a block given back, of at most kKeptBytes, and takes out the blocks
+// kept the longest until the others fit beside it. Returns those taken out,
+// for the caller to unmap once it has let go of keptLock, which it holds
+// here. Throws std::bad_alloc with nothing changed.
+std::vector<Kept> keepBlock(const Kept& block) {
+    std::vector<Kept>& blocks = kept();
+    std::size_t rest = keptBytes;
+    auto end = blocks.begin();
+    while (rest + block.length > kKeptBytes) {
+        rest -= end->length;
+        ++end;
+    }
+    std::vector<Kept> displaced(blocks.begin(), end);
+    // Where a block is erased its room serves the new one, so that
+    // push_back can throw only when nothing was erased.
+    blocks.erase(blocks.begin(), end);
+    blocks.push_back(block);
+    keptBytes = rest + block.length;
+    return displaced;
+}
+
+void unmapBlocks(const std::vector<Kept>& blocks) noexcept {
+    for (const Kept& block : blocks) {
+        munmap(block.memory, block.length);
+    }
+}
 
 // The length of each block handed out, which may be longer than its buffer
 // asked for when it was a longer block given back before.
@@ -121,8 +150,7 @@
         if (found != blocks.end()) {
             block = *found;
             keptBytes -= block.length;
-            *found = blocks.back();
-            blocks.pop_back();
+            blocks.erase(found);  // the others stay in the order they were given back
         }
     }
     if (block.memory == nullptr) {
@@ -147,6 +175,7 @@
         return;
     }
     std::size_t length = blockLength(bytes);
+    std::vector<Kept> displaced;
     {
         std::lock_guard<std::mutex> hold(keptLock());
         auto& lengths = handedOut();
@@ -154,17 +183,21 @@
             length = entry->second;
             lengths.erase(entry);
         }
-        if (keptBytes + length <= kKeptBytes) {
+        // A block longer than the limit by itself displaces nothing.
+        if (length <= kKeptBytes) {
             try {
-                kept().push_back({memory, length});
-                keptBytes += length;
-                return;
+                displaced = keepBlock({memory, length});
+                memory = nullptr;
             } catch (const std::bad_alloc&) {
                 // Not kept: given back below.
             }
         }
     }
-    munmap(memory, length);
+    // Outside the lock: unmapping long blocks takes time.
+    if (memory != nullptr) {
+        munmap(memory, length);
+    }
+    unmapBlocks(displaced);
 }
 
 void releaseKeptLarge() noexcept {
@@ -174,9 +207,7 @@
         released.swap(kept());
         keptBytes = 0;
     }
-    for (const Kept& block : released) {
-        munmap(block.memory, block.length);
-    }
+    unmapBlocks(released);
 }
 
 }  // namespace platform
